While the "PRESET INFO" popup fades out, the last frames still go through the whole popup drawing although text, box and shadow are too faint to put anything on screen. An open popup also sends a value or unit column through wrapped text drawing when none of the group's rows has that limit set. The tint over the readouts has the same weakness: it fills and outlines its area with alphas that have already truncated to 0. Please stop spending paint time on these invisible parts. What the user sees must stay the same.

Both controls run on the GUI thread and repaint on every animation frame, so wasted work in their drawing adds directly to the cost of a fade. The waste here is painting that cannot change a pixel. It occurs in three forms: a popup that is nearly closed, a popup column without text, and a tint whose alphas are already 0.

`DrawPopup` multiplies the top entry's opacity by the hover value `h`, derives `text` from `mTextColor`, and goes straight on to build styles and draw everything. Take `h` = 0.003 with an otherwise neutral colour stack. An opaque colour scaled by that has an alpha of 0.765 out of 255, which `Apply` probably truncates to 0, and the shadow strength passed to `DrawPopupBox` is 0.0009. The present code still draws the box and every column. If the hover eases out with a long flat end, as is likely, a noticeable share of the closing frames falls into this range.

The new lines compute all three paint strengths first: `text`, `box` and `shadow`. When both colours have alpha 0 and `shadow * 255.0` is below 1, the function pops the stack and returns. For `h` = 0.003 the shadow term is about 0.23, so the frame ends there. I prefer testing the resulting alphas to comparing `h` with a fixed limit. The alphas already include any opacity the shared stack carries, and the test remains correct even if `Apply` rounds instead of truncating. The shadow needs its own term because it is derived from `h` alone. With a stack opacity of 0 and `h` = 1, the shadow strength is 0.3, so the popup is still drawn as it is today.

The early return must leave the colour stack balanced, because a shared stack would otherwise pass the fade on to later users. The comment beside `Push` speaks of a single `Pop` at the end, which stops being true, so I reword it to cover every way out. The return also comes before the function saves any drawing state, since the box is drawn much later. The popup's stored rectangles simply keep their last values on such a frame. That suits a closing popup, whose area still has to be repainted to clear the previous frame. When the popup opens, its first placement waits for the first frame in which something can show.

For the columns, each group makes four wrapped drawing calls for minimum and maximum values and units, whatever the strings contain. If no row of a group has a lower limit set, `minValues` and `minUnits` should both be empty, because leading blanks add no line to a column; that rule lives in the helper that builds them. Two of the four calls then have nothing to lay out. A small local `drawColumn` checks for this and otherwise forwards the same style, rectangle and spacing. The label column keeps its direct call, since a group without labels is skipped before this point.

The tint is drawn over a whole panel of the main page, so its fill covers a fair number of pixels. Its present guard is `a < 0.001`, but the alphas reach 0 much earlier. At `a` = 0.01 the outline gives 0.2 * 0.01 * 255 = 0.51 and the fill gives 0.1275. Both truncate to 0, yet both shapes are drawn. I compute `fill` and `outline` first and return when `outline` is 0, which happens below roughly 0.0196. The outline has the larger factor, so the fill is also 0 by then, and the old guard is fully covered.

Between that point and roughly 0.078 only the outline is visible. At `a` = 0.05 the outline alpha is 2 while the fill alpha is 0, so the new lines skip `FillRect` and still draw the outline. Raising the fixed guard instead would be shorter, but it would either cut off this visible outline or keep the useless fill, and it would have to follow any change to the two factors.

Tests should pin down that the pixels stay the same. Useful tint values are 0.01, 0.05 and 1. For the popup, a faint closing frame should leave the shared stack at the depth it had before, and a group with only upper limits should still show its maximum values and units on the right rows. It remains to be checked that the shadow drawing in `DrawPopupBox` does not amplify the strength it receives, because the early return relies on that.

@@ -298,10 +298,19 @@
   // Without a shared stack a local one takes its place, so the code below needs no second path.
   ColorAdjustStack& colours = stack != nullptr ? *stack : local;
   colours.Push();
-  // Multiplied, so the fade follows the hover and keeps any opacity already in force. The Pop at
-  // the end must match this Push, or later users of a shared stack would inherit the fade.
+  // Multiplied, so the fade follows the hover and keeps any opacity already in force. Every way
+  // out must Pop to match this Push, or later users of a shared stack would inherit the fade.
   colours.Top().opacity *= static_cast<float>(h);
   const ColorARGB text = colours.Apply(mTextColor);
+  const ColorARGB box = colours.Apply(mPanelColor);
+  const double shadow = 0.3 * h;
+  // At the faint end of the fade nothing reaches the screen any more, so the layout and the text
+  // are skipped. The rects stay as last drawn until Draw resets them at a hover value of zero.
+  if (text.a <= 0 && box.a <= 0 && shadow * 255.0 < 1.0)
+  {
+    colours.Pop();
+    return;
+  }
 
   const TextStyle value = Style(kValueFont, 15.f, text, TextStyle::kRight, TextStyle::kBottom);
   const TextStyle label = Style(kValueFont, 15.f, text, TextStyle::kLeft, TextStyle::kBottom);
@@ -380,7 +389,7 @@
   // rect and would cut the popup off.
   ctx->reset_clip();
   DrawPopupBox(graphics, RectF(panel.left - 16, panel.top - 16, panel.right + 16, panel.bottom + 16),
-               colours.Apply(mPanelColor), 0.3 * h);
+               box, shadow);
 
   const float R = panel.right;
   // Columns are laid out from the right edge leftwards, and the labels take what remains. Only
@@ -419,12 +428,17 @@
     const float rows = panel.top + placed[i].rows;
     const float Hg = placed[i].height;
     graphics.DrawTextWrapped(label, g.labels.c_str(), band(labels, rows, Hg), 1.5f);
-    graphics.DrawTextWrapped(value, g.minValues.c_str(), band(minValue, rows, Hg), 1.5f);
-    graphics.DrawTextWrapped(value, g.maxValues.c_str(), band(maxValue, rows, Hg), 1.5f);
+    // A column is empty when no row of the group has that limit set; it then needs no text layout.
+    const auto drawColumn = [&](const TextStyle& style, const std::string& column, const RectF& area, float spacing) {
+      if (!column.empty())
+        graphics.DrawTextWrapped(style, column.c_str(), area, spacing);
+    };
+    drawColumn(value, g.minValues, band(minValue, rows, Hg), 1.5f);
+    drawColumn(value, g.maxValues, band(maxValue, rows, Hg), 1.5f);
     // The shift o and the factor r work together: one lines up the last row, the other keeps the
     // rows above in step.
-    graphics.DrawTextWrapped(unitStyle, g.minUnits.c_str(), band(minUnit, rows + o, Hg), 1.5f * r);
-    graphics.DrawTextWrapped(unitStyle, g.maxUnits.c_str(), band(maxUnit, rows + o, Hg), 1.5f * r);
+    drawColumn(unitStyle, g.minUnits, band(minUnit, rows + o, Hg), 1.5f * r);
+    drawColumn(unitStyle, g.maxUnits, band(maxUnit, rows + o, Hg), 1.5f * r);
   }
   graphics.PopState();
   colours.Pop();
@@ -466,13 +480,18 @@
   // Repeated here so that a draw between two ticks already heads the right way.
   FollowSelection();
   const double a = mActive.GetValue();
-  if (a < 0.001)
-    return;
   // Fill and outline fade together. Fully active, the factors 0.05 and 0.2 give alphas of 12 and
   // 51.
   const auto alpha = [a](double k) { return static_cast<int>(std::clamp(k * a, 0.0, 1.0) * 255.0); };
-  graphics.FillRect(ColorARGB(alpha(0.05), 101, 148, 245), mDrawRect);
+  const int fill = alpha(0.05);
+  const int outline = alpha(0.2);
+  // The outline has the larger factor, so an outline alpha of 0 means that the fill is 0 as well.
+  if (outline == 0)
+    return;
+  // The fill truncates to 0 while the outline still shows; filling the area would then be wasted.
+  if (fill > 0)
+    graphics.FillRect(ColorARGB(fill, 101, 148, 245), mDrawRect);
   // Moved in by 1 so that the outline stays inside the draw rect.
   const RectF inset(mDrawRect.left + 1, mDrawRect.top + 1, mDrawRect.right - 1, mDrawRect.bottom - 1);
-  graphics.DrawRect(ColorARGB(alpha(0.2), 101, 148, 245), inset, 1.f);
-}
+  graphics.DrawRect(ColorARGB(outline, 101, 148, 245), inset, 1.f);
+}
